Every step function of the boot-protocol worker decides for itself what follows a failed exchange: repeat, pause, give up or ignore. Several also guard against a closed port and link errors separately. The copies differ slightly, so the policy is hard to check. We want that policy in one place, with today's retry counts, pauses and results kept.

Two requests also never finish while the device keeps answering: an empty write at address 0, and a read ending at 0xFFFFFFFF. Both must stop after their last block. A link error while asking the application to enter the boot loader should fail that request.

I start from what a step function does today. Each one runs an exchange, perhaps judges it, perhaps counts tries, perhaps pauses, perhaps moves Address, calls finish when the request ends and returns whether the request is done. The condition that allows another try, with tries_ below limits_.MaxTries and PortOpen equal to 1, stands in protectionStep, readStep, writeStep and retryOrFail. Two of these copies are written in the negated form, so comparing them means inverting the expression in one's head.

The copies are not identical, and the differences matter. Reads, erase and check word call pauseBeforeRepeat before another try, while writeStep sets Resend and sends again at once. goToApplicationStep makes one try and reports success whatever happens, and goToBootStep makes one try and reports whether the frame was sent. These are deliberate policies, but a reader has to reconstruct them from control flow spread over seven functions.

The guards against a closed port and a failing link are scattered in the same way. exchangeRead, exchangeWrite, eraseStep, checkWordStep and goToApplicationStep each test PortOpen and each catch ECommError around their sends. goToBootStep tests the port but catches nothing, so an ECommError raised by SendToPort would leave the step and runRequest as an exception on the worker thread. The other steps count the same error as a failed exchange, and this one should too.

The end of a transfer has a more serious problem. StartWriteBytes sets AreaEnd to area.First plus the data size minus 1, and writeStep stops once Address is greater than AreaEnd. For an empty write at a nonzero address that works, because AreaEnd lies just below the first block. At address 0 the unsigned subtraction wraps to 0xFFFFFFFF, and no 32-bit Address can be greater than that.

Take StartWriteBytes with the area 0x00000 to 0x7FFFF and no bytes. Today piece is 0, the block is all zeros, and it is written at address 0. Address becomes 128, the comparison with 0xFFFFFFFF is false, and another zero block goes to 128, then to 256, and so on while the device acknowledges. A request meant to send one block therefore keeps clearing memory. With the new code the single block is accepted, writeAt_ equals writeData_.size() at 0, and the request finishes with Address at 128.

Reads have the mirror case at the top of the address space. For the area 0xFFFFFF80 to 0xFFFFFFFF, one block of 128 bytes is enough. Today Address then wraps to 0, which is not greater than AreaEnd, and reading goes on from address 0. In the new code the next address is computed in 64 bits as 0x100000000, which is beyond AreaEnd, so the read ends after that one block. The devices probably never use such addresses, but the loop should not depend on that.

My approach is to let a step mean exactly one thing: perform one exchange and return whether it succeeded. runRequest picks the step for the request, tests PortOpen, catches ECommError and passes the result to retryOrFail. That function already made this decision for the erase and check-word requests, so extending it to the others is more natural than inventing a second mechanism. The per-request differences go into a small enumeration in the anonymous namespace, TOnFailure, with a function that maps each TRequest to its rule.

I considered leaving the loops alone and only special-casing the empty write, for instance by giving it a different AreaEnd. AreaEnd is a public atomic that callers may read for progress, so I prefer not to change its value. For a write, the natural end is the point where the data is used up, and writeAt_ already knows that. For other writes the result is the same: 200 bytes at 0x08000 give an AreaEnd of 0x080C7, and both rules stop after two blocks with Address at 0x08100.

For reads I keep the comparison with AreaEnd and only widen it. An expression such as AreaEnd minus Address would also avoid the wrap at the top, but it would misjudge an area whose last byte lies before its first. Today such an area yields one block and ends, provided the address does not wrap. Comparing the 64-bit next address with AreaEnd keeps that result.

The protection word needs some care. While the read is pending, ProtectionWord is all ones, and today it is stored only when the request ends, from whatever Block then holds. If protectionStep stored it after every exchange, a caller could see a value from a failed try. I therefore store it in retryOrFail just before finish, for success and for the final failure alike. An aborted read still leaves the word at all ones, because the abort path goes straight to finish. exchangeRead now clears Block before sending, so a send that raises still yields a zero word, as it does now.

A failing output file is the other special case. Today a short fwrite ends the read at once, with no repeat. Now readStep returns false for it, which on its own would look like a failed exchange. The C library sets the stream's error indicator on a short write, so retryOrFail checks std::ferror and refuses to repeat when it is set. The request then ends as failed without raising Retries and without moving Address, as before.

Resend changes owner but not purpose. It is now reset when the worker takes up a request and set when an exchange is to be repeated, so only writeStep reads it and StartWriteBytes no longer touches it. The retry arithmetic stays the same. With MaxTries at 3 and a write that is always refused, tries_ goes to 1 and 2, each followed by a repeat, then to 3, which ends the request as failed with Retries at 2. The old writeStep and the new retryOrFail give the same numbers.

Callers should notice little. The update sequence starts writes with StartWriteBytes, and the Ethernet job device starts erase, check-word and go-to requests and waits for idle, and all of that keeps its signatures and return codes. StartGoToApplication still succeeds even with a closed port, because its rule ignores failure. ReceiveAck and ReceiveBlock are left as they are. I expect they turn link errors into a false result themselves, and if one did escape, runRequest would now treat it the same way.

Tests should pin the two endings first: an empty write at address 0 against a transport that always acknowledges must send exactly one block and become idle without Failed, and a read of the last 128 bytes of the address space must ask for one block. Beyond that, a transport whose SendToPort raises ECommError should give a failed request and a worker that still serves the next one. It is also worth fixing the retry table in a test: the Retries count for each kind of request when every answer is refused, and no pause requested from the transport for writes.

@@ -15,6 +15,39 @@
 int toMs(Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// What a failed exchange means for the request it belongs to.
+enum class TOnFailure {
+    PauseAndRepeat, // tried again after the retry pause
+    Repeat,         // tried again at once
+    Fail,           // one try; the request has failed
+    Ignore,         // one try; the request counts as done all the same
+};
+
+constexpr TOnFailure onFailure(TRequest request) {
+    switch (request) {
+    case TRequest::ProtectionRead:
+    case TRequest::ReadToFile:
+    case TRequest::Erase:
+    case TRequest::CheckWord:
+        return TOnFailure::PauseAndRepeat;
+    case TRequest::WriteFromFile:
+        return TOnFailure::Repeat;
+    case TRequest::GoToApplication:
+        return TOnFailure::Ignore;
+    case TRequest::GoToBoot:
+    case TRequest::Idle:
+        break;
+    }
+    return TOnFailure::Fail;
+}
+
+// The first four bytes of block, most significant first.
+std::uint32_t firstWord(const TBlock& block) {
+    const auto& b = block.Data;
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+           std::uint32_t(b[3]);
 }
 
 } // namespace
@@ -145,9 +178,9 @@
         return kNotIdle;
     writeData_ = std::move(bytes);
     writeAt_ = 0;
-    AreaEnd =
-        area.First + std::uint32_t(writeData_.size()) - 1; // an empty file still sends one block
-    Resend = false;
+    // For progress only: it wraps for an empty file at address 0, so the data itself decides where
+    // the write ends. An empty file still sends one block.
+    AreaEnd = area.First + std::uint32_t(writeData_.size()) - 1;
     post(TRequest::WriteFromFile);
     return kStarted;
 }
@@ -230,40 +263,48 @@
     PortOpen = status.Ok() ? 1 : 0;
 }
 
-// Runs the steps of one request until it is done, failed or the worker is stopped.
+// Runs the steps of one request until it is done, failed or the worker is stopped. A step is one
+// exchange; without an open port, or when the link fails, the exchange has failed.
 void Tarm_SER::runRequest(TRequest request, const std::stop_token& stop) {
+    bool (Tarm_SER::*step)() = nullptr;
+    switch (request) {
+    case TRequest::ProtectionRead:
+        step = &Tarm_SER::protectionStep;
+        break;
+    case TRequest::ReadToFile:
+        step = &Tarm_SER::readStep;
+        break;
+    case TRequest::WriteFromFile:
+        step = &Tarm_SER::writeStep;
+        break;
+    case TRequest::Erase:
+        step = &Tarm_SER::eraseStep;
+        break;
+    case TRequest::CheckWord:
+        step = &Tarm_SER::checkWordStep;
+        break;
+    case TRequest::GoToApplication:
+        step = &Tarm_SER::goToApplicationStep;
+        break;
+    case TRequest::GoToBoot:
+        step = &Tarm_SER::goToBootStep;
+        break;
+    case TRequest::Idle:
+        return;
+    }
     tries_ = 0;
-    bool done = false;
-    while (!done && !stop.stop_requested() && !abort_) {
-        switch (request) {
-        case TRequest::ProtectionRead:
-            done = protectionStep();
-            break;
-        case TRequest::ReadToFile:
-            done = readStep();
-            break;
-        case TRequest::WriteFromFile:
-            done = writeStep();
-            break;
-        case TRequest::Erase:
-            done = eraseStep();
-            break;
-        case TRequest::CheckWord:
-            done = checkWordStep();
-            break;
-        case TRequest::GoToApplication:
-            done = goToApplicationStep();
-            break;
-        case TRequest::GoToBoot:
-            done = goToBootStep();
-            break;
-        case TRequest::Idle:
-            done = true;
-            break;
+    Resend = false;
+    Block.Clear();
+    while (!stop.stop_requested() && !abort_) {
+        bool ok = false;
+        try {
+            ok = PortOpen == 1 && (this->*step)();
+        } catch (const ECommError&) {
         }
-    }
-    if (!done)
-        finish(true);
+        if (retryOrFail(ok))
+            return;
+    }
+    finish(true);
 }
 
 // Ends the running request: closes the file, records the outcome and wakes waiters.
@@ -282,46 +323,22 @@
     std::this_thread::sleep_for(transport_->RetryPause(limits_.RetryPause));
 }
 
-// A failed block is repeated up to MaxTries times; without an open port nothing can succeed, so
-// the request ends at its first failure.
+// The steps run with the port open and return whether their exchange succeeded; an ECommError
+// they let through counts as a failure. What follows is decided by retryOrFail.
 bool Tarm_SER::protectionStep() {
-    const bool ok = exchangeRead();
-    if (!ok && ++tries_ < limits_.MaxTries && PortOpen == 1) {
-        ++Retries;
-        pauseBeforeRepeat();
+    return exchangeRead();
+}
+
+bool Tarm_SER::readStep() {
+    if (!exchangeRead())
         return false;
-    }
-    const auto& b = Block.Data;
-    ProtectionWord = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                     std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
-    finish(!ok);
-    return true;
-}
-
-bool Tarm_SER::readStep() {
-    if (!exchangeRead()) {
-        if (++tries_ >= limits_.MaxTries || PortOpen != 1) {
-            finish(true);
-            return true;
-        }
-        ++Retries;
-        pauseBeforeRepeat();
-        return false;
-    }
-    tries_ = 0;
     const auto length = std::size_t(Block.Length);
     if (!file_) {
         readBack_.insert(readBack_.end(), Block.Data.begin(), Block.Data.begin() + length);
-    } else if (std::fwrite(Block.Data.data(), 1, length, file_.get()) != length) {
-        finish(true);
         return true;
     }
-    Address += kBlockSize;
-    if (Address > AreaEnd) {
-        finish(false);
-        return true;
-    }
-    return false;
+    // A short write sets the stream's error indicator, by which retryOrFail knows it.
+    return std::fwrite(Block.Data.data(), 1, length, file_.get()) == length;
 }
 
 bool Tarm_SER::writeStep() {
@@ -332,81 +349,76 @@
         std::copy_n(writeData_.begin() + std::ptrdiff_t(writeAt_), piece, Block.Data.begin());
         writeAt_ += piece;
     }
-    Resend = false;
-    if (exchangeWrite()) {
-        tries_ = 0;
-        Address += kBlockSize;
-    } else if (++tries_ >= limits_.MaxTries || PortOpen != 1) {
-        finish(true);
-        return true;
-    } else {
+    return exchangeWrite();
+}
+
+// Decides how the running request goes on after an exchange; true when it has ended. A block is
+// given up after MaxTries failed exchanges. Nothing is repeated without an open port, where no
+// exchange can succeed, nor when it was the file that failed.
+bool Tarm_SER::retryOrFail(bool ok) {
+    const TRequest request = Request.load();
+    const TOnFailure rule = onFailure(request);
+    const bool repeats = rule == TOnFailure::PauseAndRepeat || rule == TOnFailure::Repeat;
+    const bool fileFailed = file_ && std::ferror(file_.get()) != 0;
+    if (!ok && repeats && !fileFailed && ++tries_ < limits_.MaxTries && PortOpen == 1) {
         ++Retries;
         Resend = true;
-    }
-    if (Address > AreaEnd) {
-        finish(false);
-        return true;
-    }
-    return false;
-}
-
-// Ends a one-exchange request when ok or out of tries; otherwise the next step tries again.
-bool Tarm_SER::retryOrFail(bool ok) {
-    if (!ok && ++tries_ < limits_.MaxTries && PortOpen == 1) {
-        ++Retries;
-        pauseBeforeRepeat();
+        if (rule == TOnFailure::PauseAndRepeat)
+            pauseBeforeRepeat();
         return false;
     }
-    if (ok)
-        Address += kBlockSize;
-    finish(!ok);
+    tries_ = 0;
+    Resend = false;
+    if (ok) {
+        bool more = false;
+        switch (request) {
+        case TRequest::ReadToFile:
+            // In 64 bits: the block after the last one may lie beyond the 32-bit addresses.
+            more = std::uint64_t(Address.load()) + kBlockSize <= AreaEnd.load();
+            Address += kBlockSize;
+            break;
+        case TRequest::WriteFromFile:
+            more = writeAt_ < writeData_.size();
+            Address += kBlockSize;
+            break;
+        case TRequest::Erase:
+        case TRequest::CheckWord:
+            Address += kBlockSize;
+            break;
+        case TRequest::ProtectionRead:
+        case TRequest::GoToApplication:
+        case TRequest::GoToBoot:
+        case TRequest::Idle:
+            break;
+        }
+        if (more)
+            return false;
+    }
+    if (request == TRequest::ProtectionRead)
+        ProtectionWord = firstWord(Block); // only now: all ones while the read is pending
+    finish(!ok && rule != TOnFailure::Ignore);
     return true;
 }
 
 bool Tarm_SER::eraseStep() {
-    bool ok = false;
-    if (PortOpen == 1) {
-        try {
-            SendCommand(kEraseCommand, Address, int(eraseBlocks_));
-            ok = ReceiveAck(TReplyKind::Erase);
-        } catch (const ECommError&) {
-        }
-    }
-    return retryOrFail(ok);
+    SendCommand(kEraseCommand, Address, int(eraseBlocks_));
+    return ReceiveAck(TReplyKind::Erase);
 }
 
 bool Tarm_SER::checkWordStep() {
-    bool ok = false;
-    if (PortOpen == 1) {
-        try {
-            sendFrame(
-                buildBlockFrame(MemorySelect, Address, commandText(checkCommand_), checkWord_));
-            ok = ReceiveAck();
-        } catch (const ECommError&) {
-        }
-    }
-    return retryOrFail(ok);
+    sendFrame(buildBlockFrame(MemorySelect, Address, commandText(checkCommand_), checkWord_));
+    return ReceiveAck();
 }
 
 // One try: the device that has started its application no longer answers on this link.
 bool Tarm_SER::goToApplicationStep() {
-    if (PortOpen == 1) {
-        try {
-            SendCommand(kGoToApplicationCommand, Address, 0);
-            ReceiveAck();
-        } catch (const ECommError&) {
-        }
-    }
-    finish(false);
-    return true;
+    SendCommand(kGoToApplicationCommand, Address, 0);
+    return ReceiveAck();
 }
 
 bool Tarm_SER::goToBootStep() {
-    const bool sent = PortOpen == 1 && transport_->SendToPort(
-                                           applicationPort_,
-                                           buildCommandFrame(MemorySelect, 0, kGoToBootCommand, 0));
-    finish(!sent);
-    return true;
+    return transport_->SendToPort(applicationPort_,
+                                  buildCommandFrame(MemorySelect, 0, kGoToBootCommand, 0));
 }
 
 // ---- exchanges ----
@@ -425,27 +437,13 @@
 }
 
 bool Tarm_SER::exchangeRead() {
-    if (PortOpen != 1) {
-        Block.Clear();
-        return false;
-    }
-    try {
-        SendCommand(kReadCommand, Address, kBlockSize);
-    } catch (const ECommError&) {
-        Block.Clear();
-        return false;
-    }
+    Block.Clear(); // before sending: a send that fails leaves no older data behind
+    SendCommand(kReadCommand, Address, kBlockSize);
     return ReceiveBlock();
 }
 
 bool Tarm_SER::exchangeWrite() {
-    if (PortOpen != 1)
-        return false;
-    try {
-        SendBlock(kWriteCommand, Address, kBlockSize);
-    } catch (const ECommError&) {
-        return false;
-    }
+    SendBlock(kWriteCommand, Address, kBlockSize);
     return ReceiveAck();
 }
 
